Code blocks in the chat page are awkward to use. A long block cannot be put away, and its buttons scroll out of reach. The copy button reports success even when the clipboard copy fails, and a second click within two seconds leaves it saying "Скопировано!" for good. The download button asks the window to save after a failed copy too.

Blocks of more than 30 lines should be foldable, start open, keep their header in reach and print in full. Copy and download should show "Не скопировано" on failure, request no save then, and get their own label back.

I start with what the code-block buttons do today. `copyBlockCode` walks from the button to its container, takes the first `pre`, puts its `innerText` into a hidden textarea and calls `document.execCommand("copy")`. The result of that call is dropped, and a thrown exception is swallowed by an empty `catch`. The function then returns true, so the only failure it can report is a missing `pre`.

Both callers trust that answer. `copyCode` writes "Скопировано!" on the button although the clipboard may still hold something else. `downloadCode` has the worse outcome, because it sets the title to the `COMMAND:SAVE_CODE:` command, which asks the window to save the copied code. If the copy has failed, the window probably saves whatever was in the clipboard before, and the user gets a file with the wrong content.

The label has a separate timing fault. `copyCode` reads `btn.innerText` into `before` on every click and restores it 2000 ms later. Take a button labelled "Копировать" that is clicked at 0 ms and again at 1000 ms. The first click remembers "Копировать", but the second one remembers "Скопировано!". The first timer restores the right label at 2000 ms, and the second one writes "Скопировано!" at 3000 ms, where it stays.

The third need is about length. The `pre` of a block has no height limit and the page offers no control to shorten it, so a listing of several hundred lines has to be scrolled past each time. Its header scrolls away with it, which means that copying from the middle of the listing requires going back to its top.

For the copy result I let `copyBlockCode` return what `execCommand` returns, starting from false so that an exception also counts as a failure. `copyCode` then chooses between "Скопировано!" and "Не скопировано". `downloadCode` shows the failure text and returns before it touches the title. A button without a `pre`, which does nothing today, now shows the failure text as well, and that is an honest answer to the click.

For the label I keep the state on the button itself. `holdLabel` stores the current text in `ownLabel` only when no timer is pending, cancels the pending timer and starts a new one. With the same two clicks, the second one leaves `ownLabel` as "Копировать" and moves the restore to 3000 ms, so the button ends with its own label. Ignoring clicks while the message is displayed would be simpler, but the user would then be unable to copy again during those two seconds.

Folding belongs in the page and not in the HTML that the renderers produce. The bubble buttons already follow this approach: the page adds them itself and the bubble's own HTML stays as rendered. `decorateBubbles` is the natural place to start from, since the tagging and removal scripts call it. It passes the container to `addCodeFolds`, which visits every `.code-block-container`, including those in bubbles that have no `data-turn` yet.

Because decoration runs repeatedly, adding the button has to be idempotent. `addCodeFold` returns when the header already holds a `.code-fold-btn`, so a block that the reader has folded stays folded on the next pass. If a bubble's content is rendered again, the new block has no button and receives one at the next decoration. I prefer this check to a flag on the bubble, which would outlive the content it describes.

The threshold is a count of logical lines. `codeLineCount` strips trailing newlines and splits the rest, and a button is added only when the count is greater than `foldMinLines`, which is 30. A block of exactly 30 lines gets no button and a block of 31 gets one. Measuring the height in pixels would also take wrapping into account, but the result would then depend on the window width at the moment of decoration. I read `innerText` because the copy reads the same property.

Blocks start open. Folding them automatically would collapse an answer as soon as it is finished, possibly while the user is still reading it. For a block of 120 lines the button first says "Свернуть" with `aria-expanded` set to "true". After a click the container has the class `folded`, the button says "Развернуть (строк: 120)" and the attribute is "false". I use the form "строк: 120" because it avoids Russian plural agreement.

Folding must not damage copying. The folded rule limits `max-height` and hides the overflow, and `innerText` still returns text that is merely clipped. Hiding part of the code with `display: none` would have removed it from the copied text. Printing is the other place where clipped code would be a loss, so the print rules lift the height limit, drop the fade and hide the button. They repeat the same selectors and come later, which lets them win at equal specificity.

The header of a foldable block becomes sticky, so its buttons stay in view while the reader is inside the listing. This has a side effect: folding from the middle removes most of the height above and below the current position, and the page would seem to jump to unrelated text. `toggleCodeFold` therefore scrolls the container into view when it has just been folded and its top is above the viewport. Unfolding leaves the scroll position alone.

On the C++ side, a third rule array would mean a third copy of the same loop in `BuildTemplate`. I move the loop into `AppendRules`, which takes the array by reference, and keep the single `pop_back` for the trailing space. The fold script starts with a space like the bubble script, so it can be appended directly. The names `copyCode`, `downloadCode` and `autoScrollToBottom` stay, because the rendered bubbles probably call the first two from their buttons. One thing to check is that the guard which handles clicks on the bubble buttons lets a click on the fold button through.

Tests should pin down that the template contains the fold functions and still has one empty `chat-container`. In a live page, I would check blocks of 30 and 31 lines, two decorations giving one button, and a folded block copying its whole text. With `execCommand` replaced by a function that returns false, a click on download must leave the title unchanged. Two quick clicks on copy must end with the original label.

@@ -1,10 +1,12 @@
 /*
  * Produces the page shell that message bubbles are appended to, and the scripts the window runs
  * against it. BaseHtmlTemplate assembles a document once, with the style rules, the copy and
- * download functions, the bubble-action functions and an empty chat-container. The script builders
+ * download functions, the functions that fold long code blocks, the bubble-action functions and an
+ * empty chat-container. The script builders
  * return JavaScript that updates a user bubble's token footer, marks a failed send, tags bubbles
  * with stored turn numbers, or removes bubbles from a turn onwards. The tagging and removal
- * scripts call decorateBubbles afterwards when it exists, so the action buttons and the
+ * scripts call decorateBubbles afterwards when it exists, so long code blocks get their fold
+ * buttons, and the action buttons and the
  * last-exchange marks follow the tags. JsStringBody escapes text for the double-quoted strings
  * inside those scripts.
  */
@@ -46,31 +48,106 @@
 };
 
 // copyCode and downloadCode find the code by walking from the button to its code-block
-// container (header div, then container) and copy it through a hidden textarea.
+// container (header div, then container) and copy it through a hidden textarea. copyBlockCode
+// tells whether the clipboard took the code. When it did not, the button says so, and
+// downloadCode does not ask the window to save.
+// holdLabel gives a button its own label back two seconds after the last click. The label is
+// remembered only while no message is displayed, so a second click cannot remember the message.
 constexpr const char* kScript =
     "function copyBlockCode(btn) {"
-    " var box = btn.parentNode ? btn.parentNode.parentNode : null;"
+    " var box = codeBoxOf(btn);"
     " var pre = box ? box.getElementsByTagName(\"pre\")[0] : null;"
     " if (!pre) return false;"
     " var ta = document.createElement(\"textarea\");"
     " ta.value = pre.innerText;"
     " ta.style.position = \"fixed\"; ta.style.opacity = \"0\";"
     " document.body.appendChild(ta); ta.focus(); ta.select();"
-    " try { document.execCommand(\"copy\"); } catch (e) {}"
+    " var copied = false;"
+    " try { copied = document.execCommand(\"copy\"); } catch (e) {}"
     " document.body.removeChild(ta);"
-    " return true;"
+    " return copied;"
+    " }"
+    " function codeBoxOf(btn) {"
+    " return btn.parentNode ? btn.parentNode.parentNode : null;"
+    " }"
+    " function holdLabel(btn) {"
+    " if (!btn.labelTimer) btn.ownLabel = btn.innerText;"
+    " clearTimeout(btn.labelTimer);"
+    " btn.labelTimer = setTimeout(function () {"
+    " btn.labelTimer = 0; btn.innerText = btn.ownLabel;"
+    " }, 2000);"
+    " }"
+    " function showCopyFailed(btn) {"
+    " holdLabel(btn);"
+    " btn.innerText = \"" "Не скопировано" "\";"
     " }"
     " function copyCode(btn) {"
-    " if (!copyBlockCode(btn)) return;"
-    " var before = btn.innerText;"
+    " if (!copyBlockCode(btn)) { showCopyFailed(btn); return; }"
+    " holdLabel(btn);"
     " btn.innerText = \"" "Скопировано!" "\";"
-    " setTimeout(function () { btn.innerText = before; }, 2000);"
     " }"
     " function downloadCode(btn) {"
-    " if (!copyBlockCode(btn)) return;"
+    " if (!copyBlockCode(btn)) { showCopyFailed(btn); return; }"
     " document.title = \"COMMAND:SAVE_CODE:\" + Math.random();"
     " }"
     " function autoScrollToBottom() { window.scrollTo(0, document.body.scrollHeight); }";
+
+// Long code blocks get a fold button from the page itself. The header of such a block stays at
+// the top of the window while its code scrolls by. A folded block is cut by height only, so
+// copying still takes the whole code, and on paper every block is open.
+constexpr const char* kCodeFoldRules[] = {
+    ".code-fold-btn { float: right; background-color: #555; color: white; border: none; padding: 3px 8px; border-radius: 5px; cursor: pointer; font-size: 0.9em; margin-right: 5px; }",
+    ".code-fold-btn:hover { background-color: #777; }",
+    ".code-block-container.foldable .code-header { position: sticky; top: 0; z-index: 1; }",
+    ".code-block-container.folded pre { max-height: 16em; overflow: hidden; }",
+    ".code-block-container.folded::after { content: \"\"; position: absolute; left: 1px; right: 1px; bottom: 1px; height: 3em; border-bottom-left-radius: 8px; border-bottom-right-radius: 8px; background: linear-gradient(rgba(255,255,255,0), #ffffff); pointer-events: none; }",
+    "@media print {"
+    " .code-fold-btn { display: none; }"
+    " .code-block-container.foldable .code-header { position: static; }"
+    " .code-block-container.folded pre { max-height: none; }"
+    " .code-block-container.folded::after { display: none; }"
+    " }"
+};
+
+// addCodeFolds gives a button to each block of more than foldMinLines lines, and only once, so a
+// block the reader has folded stays folded when the page is decorated again. Blocks start open.
+// Line breaks at the end of the code are not counted: 31 lines get the button, 30 do not.
+// Folding from the middle of a block brings its top back into the window.
+constexpr const char* kCodeFoldScript =
+    " var foldMinLines = 30;"
+    " function codeLineCount(pre) {"
+    " return pre.innerText.replace(/\\n+$/, \"\").split(\"\\n\").length;"
+    " }"
+    " function setCodeFold(box, btn, folded) {"
+    " if (folded) box.classList.add(\"folded\"); else box.classList.remove(\"folded\");"
+    " btn.setAttribute(\"aria-expanded\", folded ? \"false\" : \"true\");"
+    " btn.innerText = folded"
+    " ? \"Развернуть (строк: \" + btn.getAttribute(\"data-lines\") + \")\""
+    " : \"Свернуть\";"
+    " }"
+    " function toggleCodeFold(btn) {"
+    " var box = codeBoxOf(btn);"
+    " if (!box) return;"
+    " var folded = !box.classList.contains(\"folded\");"
+    " setCodeFold(box, btn, folded);"
+    " if (folded && box.getBoundingClientRect().top < 0) box.scrollIntoView();"
+    " }"
+    " function addCodeFold(box) {"
+    " var pre = box.getElementsByTagName(\"pre\")[0];"
+    " var header = box.querySelector(\".code-header\");"
+    " if (!pre || !header || header.querySelector(\".code-fold-btn\")) return;"
+    " var lines = codeLineCount(pre);"
+    " if (lines <= foldMinLines) return;"
+    " var b = document.createElement(\"button\"); b.type = \"button\";"
+    " b.className = \"code-fold-btn\"; b.setAttribute(\"data-lines\", lines);"
+    " b.onclick = function () { toggleCodeFold(b); };"
+    " header.appendChild(b); box.classList.add(\"foldable\");"
+    " setCodeFold(box, b, false);"
+    " }"
+    " function addCodeFolds(c) {"
+    " var boxes = c.querySelectorAll(\".code-block-container\");"
+    " for (var i = 0; i < boxes.length; i++) addCodeFold(boxes[i]);"
+    " }";
 
 // Buttons under each bubble, added by the page itself (the bubble's own HTML stays as rendered):
 // "Копировать ответ" on every model bubble, "Повторить ответ" on the last one and "Изменить
@@ -86,7 +163,8 @@
 
 // addBubbleActions gives each tagged bubble one button bar, and only once. A model bubble gets
 // copy and again, a user bubble gets edit, and an image bubble loses its first button.
-// decorateBubbles then clears every last-exchange mark. It marks the bubble with the highest
+// decorateBubbles gives the long code blocks their fold buttons, in untagged bubbles too. It then
+// clears every last-exchange mark. It marks the bubble with the highest
 // data-turn, but only when that bubble is a model bubble, and the user bubble one turn before it.
 // With turns 4 (user) and 5 (model), both are marked, and the rules show again and edit only
 // there.
@@ -109,6 +187,7 @@
     " }"
     " function decorateBubbles() {"
     " var c = document.getElementById(\"chat-container\"); if (!c) return;"
+    " addCodeFolds(c);"
     " var tagged = c.querySelectorAll(\".message-wrapper[data-turn]\");"
     " var last = null, lastTurn = -1;"
     " for (var i = 0; i < tagged.length; i++) {"
@@ -122,25 +201,30 @@
     " if (q) q.classList.add(\"last-exchange\");"
     " }";
 
+// Adds the rules in order, each followed by one space.
+template <std::size_t Count>
+void AppendRules(std::string& AHtml, const char* const (&ARules)[Count]) {
+  for (const char* rule : ARules) {
+    AHtml += rule;
+    AHtml += ' ';
+  }
+}
+
 std::string BuildTemplate() {
   std::string html =
       "<!DOCTYPE html><html lang=\"ru\"><head>"
       "<meta http-equiv=\"X-UA-Compatible\" content=\"IE=edge\"><meta charset=\"UTF-8\"><style>";
-  // Rules are joined by single spaces, and pop_back removes the trailing one. This relies on both
-  // rule arrays being non-empty.
-  for (const char* rule : kStyleRules) {
-    html += rule;
-    html += ' ';
-  }
-  for (const char* rule : kBubbleActionRules) {
-    html += rule;
-    html += ' ';
-  }
+  // Rules are joined by single spaces, and pop_back removes the trailing one. The fold rules come
+  // last, and their print rules end them, so printing overrides the rules for the screen.
+  AppendRules(html, kStyleRules);
+  AppendRules(html, kBubbleActionRules);
+  AppendRules(html, kCodeFoldRules);
   html.pop_back();
   html += "</style><script>";
   html += kScript;
-  // kBubbleActionScript starts with a space, so its first function stays apart from the end of
-  // kScript.
+  // kCodeFoldScript and kBubbleActionScript each start with a space, so they stay apart from the
+  // script before them.
+  html += kCodeFoldScript;
   html += kBubbleActionScript;
   html += "</script></head><body><div id=\"chat-container\"></div></body></html>";
   return html;
@@ -171,8 +255,9 @@
   return kTemplate;
 }
 
-// downloadCode sets the page title to a command prefix plus a random number, so each click changes
-// the title. The prefix is matched regardless of letter case.
+// Once the code is in the clipboard, downloadCode sets the page title to a command prefix plus a
+// random number, so each successful click changes the title. After a failed copy the title stays
+// as it is. The prefix is matched regardless of letter case.
 bool IsSaveCodeCommand(std::string_view ATitle) { return StartsWithNoCase(ATitle, kSaveCodeCommand); }
 
 // The result fits between either kind of quote. '<' and '>' become \x3c and \x3e, so the text
